The stand-in authorises a cargo manifest when an MDFe.autorizar marker lies in its folder, so within one run it authorises either all the manifests it generates or none. A test that needs one manifest authorised and another only generated has to create and delete the marker between the two calls.

Let a file named MDFe.autorizar.lista in the same folder name the manifests to authorise, one company;series;number per line. Manifests not named there stay generated. A list that cannot be read or has a malformed line must be reported as a failure. The existing marker keeps working as it does today.

The decision to authorise rests on a single test today: whether a file called MDFe.autorizar exists in `pasta`. When it does, the second UPDATE moves the manifest to 'MDFE Autorizado'; otherwise the manifest keeps the 'MDFE Gerado' just written. The test never looks at `empresa`, `serie` or `numero`, although all three are at hand in the callback. That is why the outcome cannot differ between two manifests while the folder stays the same.

Take manifests 25 and 26 of company 1, series 1. Under the present lines, both end as 'MDFE Autorizado' with the marker there, and both end as 'MDFE Gerado' without it. With a list holding the line 1;1;25 and no marker, the new lines give 'MDFE Autorizado' for 25 and 'MDFE Gerado' for 26, with nothing touched in the folder between the two calls.

The tempting shortcut is to give meaning to the content of MDFe.autorizar itself. I reject it because only the existence of that file counts now, so a marker that happens to contain some text would suddenly authorise fewer manifests or fail. A separate file name leaves every current setup alone. The marker is still tested first, and the list is opened only when the marker is absent, so a folder holding both behaves as it does today. One marker file per manifest would also work, but a single list is easier to prepare before a run and to read afterwards.

Each line has to carry the company as well as the series and the number, because the statements identify a manifest by EMPRESA, SERIE and NUMERO together. With only the series and number, a line meant for company 1 would also authorise the same number of company 2. I compare the parts as integers after trimming them, so 1; 1; 025 names the same manifest as 1;1;25. Blank lines are skipped, which covers the usual newline at the end of a text file, and a list that is missing or empty authorises nothing.

A malformed line deserves a failure and not silence. If 1;25 were simply ignored, the manifest would stay at 'MDFE Gerado' and whoever wrote the list would look for the cause in the wrong place. The new lines answer "Linha inválida em MDFe.autorizar.lista: 1;25" instead. I read the list to the end even after a match, so a bad line is reported whether it stands before or after the matching one. A list that exists but cannot be opened gets its own message for the same reason.

These failures fit the convention the callback already follows. A non-empty answer keeps the transaction from being committed, as the branch for a manifest altered by another user relies on. The lookup happens after the first update, so a bad list also discards the file name, batch and status written a moment earlier. I find that right: the manifest goes back to what it was, and the same command can be given again once the list is corrected. It also means that a bad line stops the generation of manifests the list does not name, which is the price of reporting it reliably.

The lookup goes into a local function that returns the failure text and sets a flag when the manifest is named. That keeps the two results apart without throwing, and the callback only has to pass a non-empty text on. The second UPDATE itself needs no change, since it still follows the 'MDFE Gerado' written in the same transaction. Two comments in this source file speak of the marker as the only way to authorisation, so I reword them along with the code.

Tests should pin down the 25 and 26 case above, a line with the right series and number but another company, and the marker present together with a list that does not name the manifest. A further case should put a malformed line after a matching one, then check both the message and that the stored status, batch and file name are unchanged. The existing cases with and without the marker should pass as they are.

@@ -2,8 +2,8 @@
  * Generates a cargo manifest in the program's database. A descriptor tells the shared
  * GerarDocumentoCompanheiro which table, statuses and messages apply; once that has checked the
  * manifest and built its key, the callback here takes a batch number and writes file name, batch
- * and status in one update. A marker file then moves the status one step further in the same
- * transaction.
+ * and status in one update. A marker file, or a list that names the manifest, then moves the
+ * status one step further in the same transaction.
  */
 #include "mdfe_manifesto.h"
 
@@ -14,9 +14,41 @@
 #include "platform/db/transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// Sets autorizar when MDFe.autorizar.lista names the manifest, one "company;series;number" a
+// line; a missing list names none. Answers what failed, empty when nothing did.
+QString ProcurarNaListaDeAutorizacao(const QString& pasta, int empresa, int serie, int numero, bool& autorizar)
+{
+    QFile lista(QDir(pasta).filePath(QStringLiteral("MDFe.autorizar.lista")));
+    if (!lista.exists())
+        return QString();
+    if (!lista.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Lista MDFe.autorizar.lista não pôde ser lida");
+    // Read to the end even after a match, so that a bad line is told wherever it stands.
+    const QStringList linhas = QString::fromUtf8(lista.readAll()).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        const QStringList partes = linha.split(QLatin1Char(';'));
+        bool valida = partes.size() == 3;
+        int chave[3] = {};
+        for (int i = 0; valida && i < 3; ++i)
+            chave[i] = partes.at(i).trimmed().toInt(&valida);
+        if (!valida)
+            return QStringLiteral("Linha inválida em MDFe.autorizar.lista: %1").arg(linha.trimmed());
+        if (chave[0] == empresa && chave[1] == serie && chave[2] == numero)
+            autorizar = true;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ExecutarManifestoCompanheiro(const QStringList& argumentos, const QString& pasta)
 {
@@ -33,8 +65,8 @@
         QStringLiteral("Dados insuficientes para a chave de acesso do Manifesto %1")};
     return GerarDocumentoCompanheiro(argumentos, pasta, manifesto, [&](db::Transaction& tr, const DocumentoLido& mdfe) {
         const int empresa = mdfe.empresa, serie = mdfe.dados.serie, numero = mdfe.dados.numero;
-        // The batch is needed before the update because that update stores it, with or without the
-        // marker. Generating again takes a new one: if this manifest already holds the company's
+        // The batch is needed before the update because that update stores it, authorised or not.
+        // Generating again takes a new one: if this manifest already holds the company's
         // highest batch, 8, it moves to 9.
         db::Query lote(tr, QStringLiteral("SELECT COALESCE(MAX(NUMERO_LOTE), 0) + 1 FROM MANIFESTO_DOC_ELETRONICO "
                                           "WHERE EMPRESA = :E"));
@@ -55,7 +87,14 @@
         // transaction from being committed.
         if (gerado.rowsAffected() != 1)
             return QStringLiteral("Manifesto %1 alterado por outro usuário").arg(numero);
-        if (QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("MDFe.autorizar")))) {
+        // The marker authorises any manifest; without it, the list says which ones.
+        bool autorizar = QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("MDFe.autorizar")));
+        if (!autorizar) {
+            const QString falha = ProcurarNaListaDeAutorizacao(pasta, empresa, serie, numero, autorizar);
+            if (!falha.isEmpty())
+                return falha;
+        }
+        if (autorizar) {
             // It relies on the 'MDFE Gerado' just written in this transaction, so it has to follow
             // that update. Batch and file name stay as they were set there.
             db::Query autorizado(tr, QStringLiteral("UPDATE MANIFESTO_DOC_ELETRONICO SET STATUS = 'MDFE Autorizado' "
